The file stream tests check buffered reads and writes well, but not what a stream does while it is held open between them. They leave untested giving the buffer back, reading at an offset apart from the stream's position, writing out gathered bytes before the close, and reporting the file's state at the open and now. A mistake there would corrupt data or miss a changed file without failing a test. Please cover these cases for reading and writing, including a file that grows after the open and the exclusive hold after the buffer is given back.

TFileStream promises more than sequential buffered access. Its header says that ReleaseBuffer gives the buffer back while the file stays open, that ReadAt reads apart from the position and the window, that Flush and StartWriteOut write out gathered bytes, and that StateAtOpen and CurrentState let a caller see whether a file has changed. The tests I am about to touch reach none of this. The read loop sets a position and reads, the write loop only sets positions, calls WriteBuffer and compares Position and Size until the final Close, and the sharing test opens a file and tries to open it again.

These calls carry state that is easy to get wrong. A reader that gives its buffer back must also forget its window, or the next read could take bytes from a buffer that no longer holds them. A writer must write its gathered bytes out first, or they are lost. A read at an explicit offset must leave the window alone, because a caller may still hold a pointer into it. Each of these mistakes would leave the present assertions green.

I want most of the cover to come from the two random loops, because they already compare the stream with a TMemoryStream model. A call that should be invisible to the stream's user fits well there: I make it now and then, and the comparisons that follow must still hold. Separate tests alone would cover a few chosen positions, whereas the loops meet many combinations of position and size.

In the read loop I place the calls after both SetPosition calls and before the branch on i % 3. ReadAt then runs when i is a multiple of 7, and ReleaseBuffer when i is a multiple of 11. At i = 22, for example, 22 % 3 is 1, so the buffer is given back just before ReadBufferInPlace, which has to fetch its bytes afresh. At i = 7 the same branch follows a read apart from the stream. The other iterations go through plain Read, so both ways of reading are covered.

The offset and the count for ReadAt also come from the random generator. I put them in named constants first, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise produce different sequences. The offset can lie up to 99 bytes past the end, where the expected result is an empty read.

A small helper checks ReadAt. It remembers the position, reads, shrinks the result to the returned count, and compares it with the matching slice of the known bytes, with both ends of the slice limited to the file's size. Comparing whole vectors also catches a short read in the middle of the file, which the header rules out. Finally it checks that the position has not moved.

In the write loop I call Flush when i % 13 is 5 and ReleaseBuffer when i % 17 is 3, both after the write and before the position and size are compared. After Flush nothing is gathered any more, so the size that the system reports must equal the size that the stream reports. The content check after the loop then shows whether any gathered bytes were lost, written twice or written at the wrong offset.

The random loop does not show when bytes reach the file, so that needs a direct test. It starts with three bytes, goes to offset 3 and writes two bytes. Size must already be 5 while CurrentState still reports 3, because such a small write stays in the buffer. After Flush the system must report 5 as well. The same step repeats for StartWriteOut, ReleaseBuffer and Sync, so the file ends at 11 bytes, while StateAtOpen still says 3.

I iterate over pointers to these four member functions, since they share one signature and one promise about gathered bytes. Writing the step out four times would hide that. Because ReleaseBuffer is third, the write before Sync also shows that a stream takes a buffer again when it needs one. Durability itself cannot be observed from a test, so I claim only that the bytes are written out.

I use CurrentState for the system's view instead of reading the file through a second stream. On Windows no other open can succeed while the file is held, so a check that reopened the path would have to be limited to POSIX. CurrentState asks through the handle that is already open, and the content is read back by path only after Close.

Bytes handed out in place deserve their own test. ReadBufferInPlace may return a pointer into the stream's buffer, and the header says that ReadAt leaves such bytes as they are. I take 100 bytes at offset 50, then call ReadAt at the start, at kBufferSize, ten bytes before the end and at the end, and check the held bytes after each call. The next ordinary read must continue at offset 150. Since nothing has written the file, its state at the open must also compare as unchanged with its current state.

The growing file is the natural counterpart. When before is 10, the file has 10 bytes at the open and 150010 after the append. The present assertion compares only the bytes read, so a stream that reported 150010 from Size would pass. The new checks require 10 from Size and StateAtOpen, 150010 from CurrentState, and a state that no longer counts as unchanged. After the reads, ReadAt must reach the appended bytes too: 200 bytes asked for at 149910 yield the last 100.

For the sharing test I move the check that a second open fails into a helper, because it now runs twice: once right after the open and once after one byte has been read and the buffer given back. It still tries both modes and looks for the "in use" text and the path. I use ADD_FAILURE instead of FAIL so that a wrong success in one mode does not skip the other; either way the test fails. The position must then still be 1, and the next byte must be 2.

I leave out calls whose outcome the header does not state, such as ReadAt on a stream opened for writing, because a test should not fix a behaviour that nobody has promised. I also write std::min with an explicit template argument, since the Windows headers can define min as a macro that would break the plain call. All of this is test code, so the stream itself behaves as it does today.

@@ -51,6 +51,32 @@
 using testing_folders::PathText;
 using testing_random::RandomBytes;
 using testing_system::kNoSuchFileText;
+
+// Checks that the file at `path`, which a stream holds, opens in neither mode, and that the
+// error says why.
+void ExpectInUse(const std::string& path) {
+  for (TFileMode mode : {TFileMode::fmOpenRead, TFileMode::fmOpenWrite}) {
+    try {
+      TFileStream second(path, mode);
+      ADD_FAILURE() << "a second open succeeded";
+    } catch (const EFOpenError& e) {
+      EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Reads up to `count` bytes at `at` apart from the stream, and checks that they are those of
+// `bytes`, which the file holds, and that the stream's position stays as it was.
+void ExpectReadAtMatches(TFileStream& file, const Bytes& bytes, size_t at, size_t count) {
+  const int64_t position = file.Position();
+  Bytes got(count);
+  got.resize(file.ReadAt(static_cast<int64_t>(at), got.data(), count));
+  const size_t from = std::min<size_t>(at, bytes.size());
+  const size_t to = std::min<size_t>(at + count, bytes.size());
+  EXPECT_EQ(got, Bytes(bytes.begin() + from, bytes.begin() + to)) << at;
+  EXPECT_EQ(file.Position(), position) << at;
+}
 
 // Writes "new" over the start of the three-byte file at `path` through one stream and returns
 // what another stream then reads there.
@@ -117,6 +143,12 @@
     std::ofstream(path, std::ios::binary | std::ios::app)
         .write(reinterpret_cast<const char*>(added.data()),
                static_cast<std::streamsize>(added.size()));
+    // The stream keeps the size it took at the open; the system tells the new one.
+    const int64_t sizeAtOpen = static_cast<int64_t>(before);
+    EXPECT_EQ(stream.Size(), sizeAtOpen);
+    EXPECT_EQ(stream.StateAtOpen().size, sizeAtOpen);
+    EXPECT_EQ(stream.CurrentState().size, static_cast<int64_t>(before + added.size()));
+    EXPECT_FALSE(stream.StateAtOpen().Unchanged(stream.CurrentState()));
     Bytes got(before + added.size() + 100);
     size_t done = 0;
     // Reads smaller than any window, and one larger.
@@ -125,6 +157,10 @@
     Bytes want = start;
     want.insert(want.end(), added.begin(), added.end());
     EXPECT_EQ(got, want);
+    EXPECT_EQ(stream.Size(), sizeAtOpen);
+    // Reads apart from the stream get the new bytes too, up to the new end.
+    ExpectReadAtMatches(stream, want, before, 1000);
+    ExpectReadAtMatches(stream, want, want.size() - 100, 200);
   }
 }
 #endif
@@ -133,15 +169,16 @@
   const std::string path = Make("held", {1, 2, 3});
   {
     TFileStream first(path, TFileMode::fmOpenRead);
-    for (TFileMode mode : {TFileMode::fmOpenRead, TFileMode::fmOpenWrite}) {
-      try {
-        TFileStream second(path, mode);
-        FAIL() << "a second open succeeded";
-      } catch (const EFOpenError& e) {
-        EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      }
-    }
+    ExpectInUse(path);
+    // A stream that gives its buffer back while it waits still holds the file, and goes on
+    // from where it was.
+    unsigned char got = 0;
+    first.ReadBuffer(&got, 1);
+    first.ReleaseBuffer();
+    ExpectInUse(path);
+    EXPECT_EQ(first.Position(), 1);
+    first.ReadBuffer(&got, 1);
+    EXPECT_EQ(got, 2);
   }
   TFileStream again(path, TFileMode::fmOpenRead);  // released when the first closed
   EXPECT_EQ(again.Size(), 3);
@@ -212,6 +249,14 @@
     Bytes got(count), expected(count);
     file.SetPosition(at);
     model.SetPosition(at);
+    // Neither a read apart from the stream nor giving the buffer back may change what the
+    // next read gets.
+    if (i % 7 == 0) {
+      const size_t apartAt = random() % (bytes.size() + 100);
+      const size_t apartCount = random() % 5000;
+      ExpectReadAtMatches(file, bytes, apartAt, apartCount);
+    }
+    if (i % 11 == 0) file.ReleaseBuffer();
     if (i % 3 == 1) {
       // The exact read that hands out the stream's own buffer where it can.
       if (at + count <= bytes.size()) {
@@ -230,6 +275,26 @@
   file.SetPosition(static_cast<int64_t>(bytes.size()) - 2);
   unsigned char tail[4];
   EXPECT_THROW(file.ReadBuffer(tail, 4), EReadError);
+}
+
+// Bytes handed out in place stay as they are while the same stream reads elsewhere in the
+// file with ReadAt, and the next plain read goes on after them.
+TEST_F(FileStreamTest, AReadApartLeavesTheBytesHandedOutInPlace) {
+  const Bytes bytes = RandomBytes(2 * TFileStream::kBufferSize, 5);
+  TFileStream file(Make("apart", bytes), TFileMode::fmOpenRead);
+  Bytes scratch(100);
+  file.SetPosition(50);
+  const unsigned char* in = file.ReadBufferInPlace(scratch.size(), scratch.data());
+  for (const size_t at :
+       {size_t{0}, TFileStream::kBufferSize, bytes.size() - 10, bytes.size()}) {
+    ExpectReadAtMatches(file, bytes, at, 100);
+    EXPECT_TRUE(std::equal(in, in + scratch.size(), bytes.begin() + 50)) << at;
+  }
+  Bytes next(10);
+  file.ReadBuffer(next.data(), next.size());
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), bytes.begin() + 150));
+  // Nothing has written the file meanwhile.
+  EXPECT_TRUE(file.StateAtOpen().Unchanged(file.CurrentState()));
 }
 
 // Writes at random positions, gathered in the buffer, must leave the file as unbuffered
@@ -255,6 +320,12 @@
       const Bytes data = RandomBytes(count, 100 + i);
       file.WriteBuffer(data.data(), count);
       model.WriteBuffer(data.data(), count);
+      // Writing out early, or giving the buffer back, must not disturb the writes after it.
+      if (i % 13 == 5) {
+        file.Flush();
+        ASSERT_EQ(file.CurrentState().size, file.Size()) << i;
+      }
+      if (i % 17 == 3) file.ReleaseBuffer();
       ASSERT_EQ(file.Position(), model.Position());
       ASSERT_EQ(file.Size(), model.Size());
     }
@@ -270,6 +341,29 @@
   EXPECT_EQ(Contents(path), (Bytes{'a', 'b', 'c'}));
 }
 
+// A small write stays in the buffer, so that the system still tells the file's old size, until
+// one of the calls that write out gathered bytes; the stream then goes on where it was.
+TEST_F(FileStreamTest, GatheredBytesReachTheFileWhenWrittenOut) {
+  const std::string path = Make("gathered", {1, 2, 3});
+  TFileStream file(path, TFileMode::fmOpenWrite);
+  int64_t size = 3;
+  file.SetPosition(size);
+  for (const auto writeOut : {&TFileStream::Flush, &TFileStream::StartWriteOut,
+                              &TFileStream::ReleaseBuffer, &TFileStream::Sync}) {
+    SCOPED_TRACE(size);
+    file.WriteBuffer("ab", 2);
+    EXPECT_EQ(file.CurrentState().size, size);
+    size += 2;
+    EXPECT_EQ(file.Size(), size);
+    (file.*writeOut)();
+    EXPECT_EQ(file.CurrentState().size, size);
+    EXPECT_EQ(file.Position(), size);
+  }
+  EXPECT_EQ(file.StateAtOpen().size, 3);
+  file.Close();
+  EXPECT_EQ(Contents(path), (Bytes{1, 2, 3, 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}));
+}
+
 TEST_F(FileStreamTest, AStreamOnlyDoesWhatItWasOpenedFor) {
   const std::string path = Make("modes", {1, 2, 3});
   unsigned char buf[3];
